The failed-load tests leave gaps around the calendar reset. Of the 31 days before the period, they check just the first. Nothing establishes that the sample month had weekday names, weekend marks or month and year texts to clear, and a test carries on after its setup has failed. Make the reset check cover those earlier days, and make a bad setup stop the test. For both kinds of broken file, also cover that the board is closed and shows no days right after the load, and that opening the good month again brings back its calendar and day header.

TheScheduleIsResetCalendarIncluded opens a good month, then a broken copy, and checks the calendar field by field. The loop covers each of the kCalendarDays entries of days, day names and weekend marks, but previousDays gets a single check, on index 0. That array has kPreviousDays entries, which is 31, so 30 of them can keep dates of the month before without the test noticing. The test exists to catch exactly that kind of leftover, so this is the first thing to close.

Suppose a reset clears previousDays[0] but leaves 2 March in previousDays[1]. With the present check the test passes, because index 0 equals CalendarDate{}. With a loop over the whole array, the assertion at index 1 compares 2 March with day 0, month 0, year 0 and fails with the note "previous day 1". The failure then names the entry that survived.

The second weakness is in the setup. About the open month, OpenMonthThenBreakACopy only establishes that the board is built and that days[0].day is not 0. A check that a field is empty after the load means something only if the field was filled before it. If the sample month ever came without a month name, MonthNameText() would be "" before and after, and the present test would pass having proved nothing about that text. I want the helper to require a positive dayCount, a name for day 0, some weekend mark, a first previous day, and month and year texts. For the weekend I compare the whole array with that of a fresh ScheduleCalendar, since which days fall on a weekend depends on the month.

Those requirements only help if they stop the test. An ASSERT in a helper returns from the helper, not from the test body that called it. Today, if the tag is not found in the bytes, the helper returns before it stores anything under kBrokenFile, and the test goes on to open a path that holds no file. The failure is recorded, but whatever follows it is noise that hides the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and the test that builds the cut file needs the same wrapping because it uses the same helper.

The third gap is what happens right after the load and later on. The existing board test covers only the cut file, and only once it has been built by hand. For the file with the unknown tag, nothing looks at the board at all. A parameterised test can open either broken file and expect BoardBuilt() to be false and HeaderTexts() to be empty. For the cut file the closed board already follows from the existing test: it has to answer a question during BuildBlocks, and BuildBlocks does nothing when the board is built. For the unknown tag I infer it, as a built board over an emptied schedule would make no sense.

Then there is recovery. A user who picks a broken file will most likely go back to the good one, and a reset that damaged state the next load relies on would show up there. The test keeps a copy of the calendar and the header texts of the open month, opens the broken file, confirms that dayCount is 0, and opens kMonthFile again. The calendar and the texts must equal the copies. The check on dayCount in the middle matters: without it, a load that left the old month in place would satisfy the final comparison.

Comparing with the state taken earlier is better than writing expected dates into this test. Literal dates would tie it to whatever period the sample generator uses, which is not what is being tested. The copy has to be a value, since Schedule() returns a reference to the one schedule the board owns for the whole run. Copying into a ScheduleCalendar takes just the calendar part, which is all the comparison needs.

Both the reset test and the reopening test need the same field-by-field comparison, so I put it in one function that takes the actual and the expected calendar. The reset passes a default-constructed ScheduleCalendar, whose dayCount is 0, whose dates are all CalendarDate{} and whose texts are empty. Those are the values the present test spells out, so no existing check gets weaker. An equality operator on the calendar would be shorter, but it would have to live in the model header, and a failure would not say which day differs.

I leave scheduleMonth, scheduleYear and the clock-change fields out of the comparison. RestoreScheduleYear may derive the year from the period's start when the year text holds none, so for a cut file the value is probably not a plain 0, and the present test makes no claim about it either. The comparison stays with the fields that test already names.

One assumption still has to be checked when this runs: opening the good month after the cut file must not raise a question about unsaved changes, because the scripted desktop fails a test on a question without a queued answer. A freshly loaded file is probably unmodified, as the existing step from the good month to the broken copy already goes through without an answer. I queue none in the reopening test, so an unexpected question would show itself.

@@ -1,5 +1,6 @@
 // A file that fails to load after a month was open: the schedule is reset,
-// calendar included, and the board shows none of the earlier month's days.
+// calendar included, and the board shows none of the earlier month's days
+// until that month's file is opened again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "board_window_fixture.h"
 #include "core/board/board_painter.h"
+#include "core/model/calendar.h"
 
 namespace tallow {
 namespace {
@@ -20,6 +22,22 @@
 
 enum class Break { UnknownTag, HeaderCut };
 
+// Compares the days of the period, the days around it and the period's texts.
+void ExpectCalendar(const ScheduleCalendar& actual, const ScheduleCalendar& expected) {
+    EXPECT_EQ(actual.dayCount, expected.dayCount);
+    for (int d = 0; d < kCalendarDays; ++d) {
+        const auto day = static_cast<size_t>(d);
+        ASSERT_EQ(actual.days[day], expected.days[day]) << "day " << d;
+        ASSERT_EQ(actual.DayName(d), expected.DayName(d)) << "day " << d;
+        ASSERT_EQ(actual.weekend[day], expected.weekend[day]) << "day " << d;
+    }
+    for (size_t p = 0; p < actual.previousDays.size(); ++p) {
+        ASSERT_EQ(actual.previousDays[p], expected.previousDays[p]) << "previous day " << p;
+    }
+    EXPECT_EQ(actual.MonthNameText(), expected.MonthNameText());
+    EXPECT_EQ(actual.YearText(), expected.YearText());
+}
+
 class FailedLoadTest : public BoardWindowTest {
   protected:
     // The sample month, built, with a broken copy of its file beside it.
@@ -27,7 +45,15 @@
         WriteSampleFile(kMonthFile, true);
         StartWith(kMonthFile);
         ASSERT_TRUE(board->BoardBuilt());
-        ASSERT_NE(Schedule().days[0].day, 0);
+        // The month fills what the reset has to clear.
+        const TSchedule& month = Schedule();
+        ASSERT_GT(month.dayCount, 0);
+        ASSERT_NE(month.days[0].day, 0);
+        ASSERT_NE(month.DayName(0), "");
+        ASSERT_NE(month.weekend, ScheduleCalendar{}.weekend);
+        ASSERT_NE(month.previousDays[0].day, 0);
+        ASSERT_NE(month.MonthNameText(), "");
+        ASSERT_NE(month.YearText(), "");
         std::string bytes = files.files[kMonthFile];
         const size_t tag = bytes.find(kTag);
         ASSERT_NE(tag, std::string::npos);
@@ -57,19 +83,29 @@
 class FailedLoadKindsTest : public FailedLoadTest, public ::testing::WithParamInterface<Break> {};
 
 TEST_P(FailedLoadKindsTest, TheScheduleIsResetCalendarIncluded) {
-    OpenMonthThenBreakACopy(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenMonthThenBreakACopy(GetParam()));
     board->OpenRecentFile(kBrokenFile);
-    const TSchedule& month = Schedule();
-    EXPECT_EQ(month.dayCount, 0);
-    for (int d = 0; d < kCalendarDays; ++d) {
-        const auto day = static_cast<size_t>(d);
-        ASSERT_EQ(month.days[day], CalendarDate{}) << "day " << d;
-        ASSERT_EQ(month.DayName(d), "") << "day " << d;
-        ASSERT_EQ(month.weekend[day], 0) << "day " << d;
-    }
-    EXPECT_EQ(month.previousDays[0], CalendarDate{});
-    EXPECT_EQ(month.MonthNameText(), "");
-    EXPECT_EQ(month.YearText(), "");
+    ExpectCalendar(Schedule(), ScheduleCalendar{});
+}
+
+TEST_P(FailedLoadKindsTest, TheBoardIsClosedAndShowsNoDays) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonthThenBreakACopy(GetParam()));
+    ASSERT_FALSE(HeaderTexts().empty()) << "the open month shows its days";
+    board->OpenRecentFile(kBrokenFile);
+    EXPECT_FALSE(board->BoardBuilt());
+    EXPECT_EQ(HeaderTexts(), std::vector<std::string>{});
+}
+
+TEST_P(FailedLoadKindsTest, TheGoodMonthOpensAgainWithItsDays) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonthThenBreakACopy(GetParam()));
+    const ScheduleCalendar opened = Schedule();
+    const std::vector<std::string> openedTexts = HeaderTexts();
+    board->OpenRecentFile(kBrokenFile);
+    ASSERT_EQ(Schedule().dayCount, 0);
+    board->OpenRecentFile(kMonthFile);
+    ASSERT_TRUE(board->BoardBuilt());
+    ExpectCalendar(Schedule(), opened);
+    EXPECT_EQ(HeaderTexts(), openedTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, FailedLoadKindsTest,
@@ -81,7 +117,7 @@
 // A file whose header is cut still opens: building what it held shows no
 // dates at all, not the dates of the month open before.
 TEST_F(FailedLoadTest, BuildingACutFileShowsNoDaysOfTheMonthBefore) {
-    OpenMonthThenBreakACopy(Break::HeaderCut);
+    ASSERT_NO_FATAL_FAILURE(OpenMonthThenBreakACopy(Break::HeaderCut));
     ASSERT_FALSE(HeaderTexts().empty()) << "the open month shows its days";
     board->OpenRecentFile(kBrokenFile);
     ASSERT_TRUE(board->DocumentOpen());
